The mod loading tests can leave process-wide state behind. AFunctionTheRuntimePatchesIsReplacedOnlyByForce registers runtime patch records for patched_constant and clears them only in its last statement, so a failed assertion or an exception before that point leaks them into whatever test runs next. Please make sure the records go away however the test ends.

The tests should also say so when the game is not back to its own state. Today a refused load for a nonexistent or runtime-patched function is checked only by its message, and no test verifies its clean-up.

The test that registers runtime patch records does it by hand. It takes the host entry of patched_constant, writes it into a static record, calls register_patches, and then runs two loads with assertions between them. The matching call that clears the records, register_patches with null pointers and zero counts, is the very last statement of the body. Everything between the two calls can keep that last statement from running.

The most direct way to skip it is already in the body. After the "polite" load stands ASSERT_EQ(failures.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. Exceptions do the same: add() builds a package from an ELF, and the helpers it uses throw std::runtime_error when something is wrong. The std::filesystem calls between the two loads use the throwing overloads as well.

The author has seen half of this. The forced load is checked with a plain EXPECT_TRUE, and its comment explains that the clearing below must still happen if the load fails. That protects one statement and leaves the earlier ASSERT exposed. It also makes the choice of assertion macro carry the clean-up, which the next person to add a check here can easily break.

Take a concrete case. Suppose the loader stops refusing the "polite" mod, so load() returns no failures. The size is 0, the ASSERT compares it with 1 and returns, and the null registration is never reached. The process's section registry still holds a record with the entry of patched_constant. The next test in the process that replaces this function with flags 0 is then probably refused as patched by the runtime, although nothing is wrong with that test. With the new lines the same ASSERT still fails and still returns, but leaving the scope runs a destructor that clears the records, so exactly one test fails.

So I tie the records to a scope. A small class, RuntimePatch, registers them in its constructor and clears them in its destructor, which runs after a normal end, after an early return from an ASSERT, and while an exception that GoogleTest catches unwinds the body. The function record, the section record and the 16 data bytes become members of that object instead of function-local statics. The registry holds its patch sections as a span, so the storage must outlive the registration. It does, because the destructor body runs before the members are destroyed. Copying is deleted, since the section record points into its own object.

The alternative the fixture suggests is to clear the records in TearDown. Doing it unconditionally would make every test drop whatever patches the process has registered, including tests that never touched them. Doing it behind a flag works, but it spreads one test's set-up over the fixture. A scoped object keeps registering and clearing in one place. It also keeps the present order, in which the records go before TearDown unloads the mods.

With the clean-up safe, the forced load no longer needs the plain EXPECT. I make it ASSERT_TRUE, because reading the game value after a failed load only adds a second, derived failure. The comment that justified the EXPECT goes with it, since it would otherwise describe a constraint that no longer exists.

The second weakness is that the tests say little about the state they leave. The conflict test checks that the game's function returns its own value again and that patched_functions() is empty. The test for the nonexistent function and the "polite" half of the runtime patch test stop at the message. Since load_mods promises to undo a refused load, all three refusals deserve the same check.

An example shows the difference. Say the "stray" load is refused with the right text, but a bug leaves patched_constant redirected to the mod. The function then returns 0x600DF00D. The present lines compare only the number of failures and the details string, so the test passes. The new lines also call the function, expect 0x5A5A2222 (the upper half 0x5A5A with 0x2222 below it) and fail in the test that caused the problem.

I put this into one fixture helper, expect_nothing_loaded(). It checks the game value, the empty patched_functions() and that the mod's call_game address leads nowhere in the function lookup. The last check is new for the conflict test, whose two existing checks move into the helper unchanged. It is a fair expectation, because unload_mods unbinds the mod functions as part of undoing a load. The address is that of a mod placed at kLoadAddress, so with two mods it speaks only for the one placed first.

TearDown calls the same helper after it has unloaded the mods and closed the packages, which covers the successful loads too. It also asks build_patched_function_map whether the entry of patched_constant is still recorded as patched. That question belongs only in TearDown: during the runtime patch test the record is there on purpose, so the shared helper must not ask it. By the time TearDown runs, the scoped object is gone and the answer has to be no.

SetUp gets the mirror image, an ASSERT_EQ that the game value is the original one before the body starts. If something earlier in the process left the function replaced, the test stops there with a plain reason. This check comes after the one on memory_, because calling the function needs the RDRAM window.

GoogleTest runs TearDown even when SetUp fails or throws, and then target_ may be unset or the memory invalid. Calling the game function in that state could crash and hide the real error. A started_ flag, set as the last statement of SetUp, makes TearDown skip its checks in that case. Unloading and closing still happen unconditionally, as they do now. kOriginalValue also has to move above the fixture, because the member functions now use it and it is currently defined after the class. Its value does not change.

Nothing outside the tests is touched, and every existing expectation stays. The new expectations should pin three things: a refused load leaves the game's function alone, each finished test hands the process back clean, and the runtime's patch records never outlive the test that made them. The leak itself is awkward to test directly, since it needs a failing test. The check in TearDown is the practical guard, because it also runs after a body that stopped early and would report the leftover record there.

@@ -47,6 +47,30 @@
 constexpr std::uint32_t kLinkAddress = 0x80700000u;
 constexpr const char* kModGame = "minigame_mods";
 constexpr std::uint32_t kReplacementValue = 0x600DF00Du;
+const std::uint32_t kOriginalValue = (std::uint32_t{minigame::kPatchedUpperHalf} << 16) | 0x2222;
+
+// Makes the runtime's own patch code replace one game function for as long as the object lives.
+// The patch records are process-wide; left in place, they would make later tests see the function
+// as patched. The destructor clears them, also when a failed assertion or an exception ends the
+// test early.
+class RuntimePatch {
+public:
+    // The patch record carries the host entry of the game's function, which is how the loader
+    // recognises the function as already patched.
+    explicit RuntimePatch(plixo_func* entry) {
+        functions_[0] = {entry, 0, 8};
+        plixo::overlays::register_patches(data_, sizeof(data_), sections_, 1);
+    }
+    ~RuntimePatch() { plixo::overlays::register_patches(nullptr, 0, nullptr, 0); }
+    // The section record points into its own object.
+    RuntimePatch(const RuntimePatch&) = delete;
+    RuntimePatch& operator=(const RuntimePatch&) = delete;
+
+private:
+    plixo::overlays::SectionFunctionRecord functions_[1] = {};
+    plixo::overlays::SectionRecord sections_[1] = {{0x7000000, 0x8F000000, 0x10, functions_, 1, nullptr, 0, 0}};
+    std::uint8_t data_[0x10] = {};
+};
 
 // Stands for a plain runtime function the mod imports. It works on the low 32 bits and
 // sign-extends the product, as a guest register holds a 32-bit result.
@@ -86,11 +110,36 @@
         entry_.mod_game_id = kModGame;
         std::filesystem::create_directories(mods_);
         ASSERT_TRUE(memory_.valid());
+        // A replacement that something earlier in the process left behind is reported here, not as
+        // a puzzling result further down.
+        ASSERT_EQ(game_value(), kOriginalValue);
+        started_ = true;
     }
     // The packages are closed before their folder goes (Windows removes no file that is open).
+    // What outlives the test is checked last, once the test's own mods are undone; after a SetUp
+    // that did not finish there may be no function to call, so nothing is checked.
     void TearDown() override {
         registry_.unload_mods();
         registry_.close_mods();
+        if (started_) {
+            expect_nothing_loaded();
+            EXPECT_FALSE(target_patched_by_runtime()) << "the test left its patch records behind";
+        }
+    }
+
+    // What a refused or undone load must leave: the game's own function, no record of a
+    // replacement, and no function of the mod in the lookup.
+    void expect_nothing_loaded() {
+        EXPECT_EQ(game_value(), kOriginalValue);
+        EXPECT_TRUE(registry_.patched_functions().empty());
+        EXPECT_EQ(plixo::overlays::process_registry().find_function(mod_function("call_game")), nullptr);
+    }
+    // Whether the process's patch records name the target function; true on purpose while a
+    // RuntimePatch for it lives.
+    bool target_patched_by_runtime() const {
+        plixo::overlays::PatchedFunctionMap patched;
+        plixo::overlays::build_patched_function_map(patched);
+        return patched.contains(plixo::get_function(target_.vram));
     }
 
     // The same game function is named in two ways: a direct call gives its offset within the
@@ -160,9 +209,9 @@
     platform::RdramReservation memory_ = platform::RdramReservation::create();
     std::vector<std::string> ids_;
     std::uint32_t used_ = 0;
+    // Set once SetUp has finished; TearDown checks the game's state only then.
+    bool started_ = false;
 };
-
-const std::uint32_t kOriginalValue = (std::uint32_t{minigame::kPatchedUpperHalf} << 16) | 0x2222;
 
 TEST_F(ModLoadingOnTheMiniGame, AReplacementReachesEveryCallerAndUnloadingGivesTheGameItsFunctionBack) {
     ASSERT_EQ(game_value(), kOriginalValue);
@@ -214,9 +263,8 @@
     const bool one_first = index_of("one") < index_of("two");
     EXPECT_EQ(failures[0].mod_id, one_first ? "two" : "one");
     EXPECT_EQ(failures[0].details, "Conflicts with other mod:" + std::string(one_first ? "one" : "two"));
-    // Undone: the game's own function again.
-    EXPECT_EQ(game_value(), kOriginalValue);
-    EXPECT_TRUE(registry_.patched_functions().empty());
+    // Undone: the game's own function again, although the first mod had already claimed it.
+    expect_nothing_loaded();
 }
 
 TEST_F(ModLoadingOnTheMiniGame, AFunctionTheGameDoesNotHaveCannotBeReplaced) {
@@ -230,25 +278,21 @@
     // hex, address padded to eight digits.
     std::snprintf(location, sizeof(location), "section: 0x%x func: 0x%08x", target_.section_rom, target_.vram + 4);
     EXPECT_EQ(failures[0].details, std::string("Function to be replaced does not exist:") + location);
+    // The function four bytes before the refused address is still the game's own.
+    expect_nothing_loaded();
 }
 
 // The runtime's own patch code replaces patched_constant: a mod may replace it only by force.
 TEST_F(ModLoadingOnTheMiniGame, AFunctionTheRuntimePatchesIsReplacedOnlyByForce) {
-    plixo_func* const entry = plixo::get_function(target_.vram);
-    static plixo::overlays::SectionFunctionRecord patch_functions[1];
-    // The patch record carries the host entry of the game's function, which is how the loader
-    // recognises the function as already patched.
-    patch_functions[0] = {entry, 0, 8};
-    static plixo::overlays::SectionRecord patch_sections[] = {
-        {0x7000000, 0x8F000000, 0x10, patch_functions, 1, nullptr, 0, 0}};
-    static const std::uint8_t patch_data[0x10] = {};
-    plixo::overlays::register_patches(patch_data, sizeof(patch_data), patch_sections, 1);
+    RuntimePatch runtime_patch(plixo::get_function(target_.vram));
 
     add("polite", table());
     std::vector<ModLoadFailure> failures = load();
     ASSERT_EQ(failures.size(), 1u) << failure_text(failures);
     EXPECT_EQ(failures[0].details, "Attempted to replace a function that's been patched by the base plixo:" +
                                        describe_function_location(target_.section_rom, target_.vram));
+    // The refusal leaves the function as it was before the load.
+    expect_nothing_loaded();
 
     // The packages must be closed before their folder is removed, and ids_ emptied so that the
     // next load() does not ask for the deleted mod.
@@ -258,12 +302,8 @@
     ids_.clear();
     add("forceful", table(1));
     failures = load();
-    // A plain EXPECT, so that the patch records are still cleared below if the forced load fails.
-    EXPECT_TRUE(failures.empty()) << failure_text(failures);
+    ASSERT_TRUE(failures.empty()) << failure_text(failures);
     EXPECT_EQ(game_value(), kReplacementValue);
-    // The patch records are process-wide; left in place, they would make later tests see
-    // patched_constant as patched.
-    plixo::overlays::register_patches(nullptr, 0, nullptr, 0);
 }
 
 } // namespace mod_loading_link
